The tests of the font lists cover how text is drawn, but not CreateTextFont, whose result also carries the measures a layout relies on. If the width or ascent it reports drifted from what the lists draw, these tests would not notice. We want the reported width and ascent held against real drawn text, at the usual 14-pixel size and at a larger one, so that layouts can trust them.

CreateTextFont returns a TextFont with two descriptions of the same glyphs. One is the block of display lists starting at Base, which moves the raster position as it draws. The other is plain data: Advance, summed by Width, together with Ascent and Descent. A layout works from the data and the picture comes from the lists, so an error in either puts labels in the wrong place without any GL error. Nothing in these tests compares the two.

The fixture already has most of what is needed, because it keeps the raster position after printing in rasterAfter. What is missing is a short way to ask how far a text moved it. I add RasterAdvance to the fixture: it prints a text through a given block and subtracts the starting x, kWidth / 4.0f, from rasterAfter[0]. It passes the text through "%s", so a percent sign in a sample would be printed rather than read as a conversion. I prefer this to measuring the lit pixels, since a glyph's ink is usually narrower than its advance and would not give the width exactly.

The new test builds a regular block at 14 pixels and another at 28. For each it compares RasterAdvance with Width for a single letter, a formatted number and three Latin-1 bytes. The last sample matters because codes above 127 must index Advance as unsigned values, which Width ensures by iterating over unsigned char. Suppose a block reported 17 pixels for each character while its lists moved 16. For the eight characters of "1.23e+04", Width would return 136 and RasterAdvance 128. Today that mismatch passes unseen; with the new check the difference of 8 is far outside the tolerance of 0.01. I use a small tolerance instead of exact equality because the advance comes from subtracting two float positions.

For the ascent I draw "M", which has no descender, so the height of its ink should fit within Ascent. I only ask for an upper bound, because a face's ascent normally leaves room above its capitals. The test also requires more than 10 lit pixels; otherwise an empty glyph would satisfy the bound trivially. Descent gets no check here: the height of one letter's ink says nothing about it, and it would need a separate look at the ink below the baseline.

Comparing the two sizes guards against a pixelSize that is recorded but ignored. PixelSize must equal the requested value, and the 28-pixel block must have a wider "W", a larger Ascent and a taller drawn "M". I avoid expecting exact doubling or fixed pixel counts, since the system may substitute the closest face and round its metrics. The context is made current before each block is created and again before it is deleted, because both calls need it and drawing a frame may leave it otherwise.

@@ -48,6 +48,12 @@
     return view->GrabFrame();
   }
 
+  // How far printing `text` through the block moves the raster position, in pixels.
+  float RasterAdvance(GLuint base, const char *text) {
+    Frame([&] { PrintText(base, "%s", text); });
+    return rasterAfter[0] - kWidth / 4.0f;
+  }
+
   std::unique_ptr<TestVistor> view;
   GLint listBaseAfter = 0;
   float rasterAfter[4] = {};
@@ -172,4 +178,29 @@
   DeleteFontLists(regular);
 }
 
+// The measures of a block are those of its lists: a layout that goes by Width and
+// Ascent has room for the text as it is drawn, at the usual size and at a larger one.
+TEST_F(GlnapisyGl, TextFontMeasuresFitWhatIsDrawn) {
+  const int size[2] = {14, 28};
+  TextFont font[2];
+  Ink letter[2];
+  for (int i = 0; i < 2; ++i) {
+    view->Current();
+    font[i] = CreateTextFont(view.get(), "Courier New", false, false, size[i]);
+    ASSERT_NE(font[i].Base, 0u) << size[i];
+    EXPECT_EQ(font[i].PixelSize, size[i]);
+    for (const char *text : {"W", "1.23e+04", "\xe9\xf3\xb1"})
+      EXPECT_NEAR(RasterAdvance(font[i].Base, text), font[i].Width(text), 0.01f) << size[i];
+    letter[i] = LitPixels(Frame([&] { PrintText(font[i].Base, "M"); }));
+    EXPECT_GT(letter[i].count, 10) << size[i];
+    EXPECT_LE(letter[i].box.height(), font[i].Ascent) << size[i];
+    view->Current();
+    DeleteFontLists(font[i].Base);
+  }
+  // The pixel size reaches both the measures and the glyphs.
+  EXPECT_GT(font[1].Width("W"), font[0].Width("W"));
+  EXPECT_GT(font[1].Ascent, font[0].Ascent);
+  EXPECT_GT(letter[1].box.height(), letter[0].box.height());
+}
+
 } // namespace
